The offscreen and window renderer tests check what a frame shows, but never where it was painted. SdlRenderer repaints only the parts that differ from the frame before, so a stale or missed area could slip past these tests whenever no sampled pixel lands on it. Please cover partial painting here: first, repeated and recoloured frames, quads that change, move or go, a moved scissor, draw order under a translucent quad, re-uploaded and stretched pictures, large sheets, saved screenshots and window mode. The checks must pass with the renderer as it is.

SdlRenderer does not paint a frame from scratch each time. Its header says that a frame's quads are gathered, compared with the frame before, and only the bounds of the quads that changed, came or went are cleared and drawn again into the kept frame. It also exposes getLastDamage, the rectangle the last frame painted, and setDamageRedraw, which turns partial painting off so that a whole frame can serve as a reference. These tests use neither of them.

The tests do pass through that code already. The empty scissor test draws a second frame on the same renderer, and the stretched picture test draws several. But they only sample a few pixels afterwards. If the damage were one row too small, or if it left out the place a quad has just left, a test would notice only when one of its sampled points happened to lie in the missed strip.

I want two kinds of check. The first asks whether the damage contains the area that had to be painted, and whether it stays clear of an area that had no reason to change. The second compares a partially painted frame with the same frame painted whole, pixel by pixel. The first catches wasted or missing work, and the second catches wrong results, such as quads repainted in the wrong order.

I do not want to assert exact damage rectangles. The header describes a quad's bounds as the pixels it can touch, and a renderer may reasonably round those outwards by a pixel. So I check containment on one side, and on the other side I check for no intersection with quads that lie well away from the change. That pins the contract without fixing a rounding choice that nobody depends on.

The damage is in frame pixels counted from the top-left, while quads are in world points with y up. One small conversion has to sit in a single helper. For Rect(10, 10, 32, 32) on a frame 100 pixels high, the top edge is at y 42 in world points, so the frame rectangle starts at row 58 and measures 32 by 32. Every damage check then takes world rectangles, as quadOver does.

The simplest new case is the repeated frame. The first frame has to be painted whole because there is nothing to keep, and an identical second frame must report an empty damage. Pixels alone cannot tell a skipped frame from one painted again, so only the damage shows this. A different clear colour then has to cover the whole frame again, because the background shows wherever no quad lies.

For a changed quad I use a short table: the quad moves, changes tint, fades, shows another part of its texture, switches texture, or goes away. Each row starts from a fresh pair of renderers, so no row inherits the kept frame of another. Two flat quads at (70, 70) and (70, 10) stand on either side of it in draw order and must stay outside the damage. When the quad moves from (10, 10) to (16, 12), the damage has to contain the union of both places.

The same table drives a reference renderer with setDamageRedraw(false) through the same two frames, and I compare every pixel of the two results. A texture has one backend handle slot, so using it with the second renderer replaces the first renderer's copy. That is fine here: each renderer finishes both frames before the other starts, and reading a frame back does not need the texture any more.

Draw order needs its own case. A red square slides in steps of 10 points between a blue backdrop and a half-transparent white pane at Rect(30, 30, 40, 40). At the fourth step the square is at (30, 30), under the pane. If only the square were painted again, it would come out on top of the pane; comparing with the whole reference after each step shows that at once. The damage also has to contain the square's new place at every step.

A scissor can change while the quad under it stays the same. I draw a full-frame red quad clipped first to Rect(10, 10, 20, 20), twice, and then to Rect(20, 10, 30, 20). The repeat must paint nothing, and the move must paint the union of both clips. Point (15, 15) then has to be black again and (45, 25) red, while unclipped neighbours drawn before and after stay out of the damage.

In the existing tests I add checks where the scenario is already set up. In the batching test, putting the additive quad back to normal blending must repaint its 32 by 32 place in a single geometry call. In the mid-frame refresh test, a picture that changes between two frames must be painted again in both places where it shows. In the stretched picture test, the damage has to reach as far as the larger of the current and the previous side, because a picture that shrinks leaves a border to clear.

The large sheet test currently measures one frame. I make the texel count callable twice, and between the two calls a red quad of 150 by 90 appears over the wide frame and disappears again. The middle of the wide frame is then painted by a clipped repaint. The tolerance of one texel and the sampling grid stay as they are, and the first frame is still measured on its own, so no check gets weaker. A failed readback returns -1 there, which also fails the comparison with 0.

A screenshot has to contain the whole kept frame, not just the last damage. After the first PNG I add a frame that differs only by a white square in the lower right corner, save it under another name, and expect red at (5, 5), blue at (35, 5) and white at (35, 25). In window mode, where frames go into a separate target, I move the green quad from x 0 to x 300. The point (50, 50), green under the present lines, then has to be black.

The helpers need std::vector and std::max, so I include vector and algorithm directly. Two checks rest on the header's wording rather than on code I have read: that disabling partial painting also reports the whole frame as damage, and that a few changed quads among unchanged ones are matched instead of falling back to a whole repaint. Both probably hold, since the header describes them this way, but they still have to be checked by running the tests.

@@ -2,8 +2,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/render/Texture2D.h"
@@ -74,6 +76,56 @@
                                    << "," << int(got.b) << "," << int(got.a);
     }
     SDL_FreeSurface(frame);
+}
+
+// Draws the quads as one frame.
+void paintFrame(SdlRenderer& renderer, const std::vector<QuadCommand>& quads, const Color4B& clear = kBlack) {
+    renderer.beginFrame(clear);
+    for (const QuadCommand& quad : quads) renderer.drawQuad(quad);
+    renderer.endFrame();
+}
+
+// A world rectangle on whole points as frame pixels, counted from the top-left as the damage is.
+SDL_Rect framePixels(const SdlRenderer& renderer, const Rect& r) {
+    return {static_cast<int>(r.getMinX()), renderer.getHeight() - static_cast<int>(r.getMaxY()),
+            static_cast<int>(r.size.width), static_cast<int>(r.size.height)};
+}
+
+// Whether the last frame painted all of the world rectangle. The damage may reach further.
+bool paintedAll(const SdlRenderer& renderer, const Rect& r) {
+    const SDL_Rect wanted = framePixels(renderer, r);
+    SDL_Rect shared;
+    return SDL_IntersectRect(&wanted, &renderer.getLastDamage(), &shared) == SDL_TRUE &&
+           SDL_RectEquals(&wanted, &shared) == SDL_TRUE;
+}
+
+// Whether the last frame painted any pixel of the world rectangle.
+bool paintedAny(const SdlRenderer& renderer, const Rect& r) {
+    const SDL_Rect area = framePixels(renderer, r);
+    return SDL_HasIntersection(&area, &renderer.getLastDamage()) == SDL_TRUE;
+}
+
+bool paintedNothing(const SdlRenderer& renderer) {
+    return SDL_RectEmpty(&renderer.getLastDamage()) == SDL_TRUE;
+}
+
+// Compares every pixel of two renderers' frames.
+void expectSameFrame(SdlRenderer& partial, SdlRenderer& whole) {
+    ASSERT_EQ(partial.getWidth(), whole.getWidth());
+    ASSERT_EQ(partial.getHeight(), whole.getHeight());
+    SDL_Surface* got = partial.readPixels();
+    SDL_Surface* wanted = whole.readPixels();
+    const bool both = got && wanted;
+    EXPECT_TRUE(both);
+    int differing = 0;
+    for (int y = 0; both && y < whole.getHeight(); ++y) {
+        for (int x = 0; x < whole.getWidth(); ++x) {
+            if (pixelAt(got, x, y) != pixelAt(wanted, x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(wanted);
 }
 
 TEST(SdlRenderer, NestedScissorClipsToTheOverlapAndTheOuterClipComesBack) {
@@ -133,6 +185,7 @@
     renderer->beginFrame(kBlack);
     renderer->drawQuad(quadOver(Rect(0, 0, kSize, kSize), kGreen));
     renderer->endFrame();
+    EXPECT_TRUE(paintedAll(*renderer, Rect(0, 0, kSize, kSize)));
     expectPixels(*renderer, {{0, 0, kGreen}, {99, 99, kGreen}});
 }
 
@@ -232,6 +285,11 @@
     renderer->drawQuad(additive);
     renderer->endFrame();
     EXPECT_EQ(renderer->getGeometryCallCount(), 2);
+    // Only the blend goes back: the place is painted again, now in one batch.
+    additive.blend = QuadCommand::Blend::kAlpha;
+    paintFrame(*renderer, {quadOver(Rect(0, 0, 32, 32), kWhite, a), additive});
+    EXPECT_TRUE(paintedAll(*renderer, Rect(0, 0, 32, 32)));
+    EXPECT_EQ(renderer->getGeometryCallCount(), 1);
 }
 
 // A frame rectangle that reaches past its sheet must not make SDL drop the whole batch it shares.
@@ -286,23 +344,31 @@
     quad.vertices[QuadCommand::kBottomRight].texCoord = {u1, v1};
     quad.vertices[QuadCommand::kTopRight].texCoord = {u1, v0};
     quad.vertices[QuadCommand::kTopLeft].texCoord = {u0, v0};
-    renderer->beginFrame(kBlack);
-    renderer->drawQuad(quad);
-    renderer->endFrame();
-
-    SDL_Surface* shot = renderer->readPixels();
-    ASSERT_NE(shot, nullptr);
-    int wrong = 0;
-    for (int row = 5; row < 535; row += 29) {
-        for (int column = 5; column < 935; column += 31) {
-            const Color4B c = pixelAt(shot, 10 + column, kHeight - 11 - 540 + row);
-            const int code = c.r | c.g << 8 | c.b << 16;
-            const int x = code & 0xfff, y = code >> 12;
-            if (std::abs(x - (2 + column)) > 1 || std::abs(y - (1086 + row)) > 1) ++wrong;
-        }
-    }
-    SDL_FreeSurface(shot);
-    EXPECT_EQ(wrong, 0);
+    // Sampled points that show another texel than their own; -1 when the frame cannot be read.
+    auto countWrong = [&] {
+        SDL_Surface* shot = renderer->readPixels();
+        if (!shot) return -1;
+        int wrong = 0;
+        for (int row = 5; row < 535; row += 29) {
+            for (int column = 5; column < 935; column += 31) {
+                const Color4B c = pixelAt(shot, 10 + column, kHeight - 11 - 540 + row);
+                const int code = c.r | c.g << 8 | c.b << 16;
+                const int x = code & 0xfff, y = code >> 12;
+                if (std::abs(x - (2 + column)) > 1 || std::abs(y - (1086 + row)) > 1) ++wrong;
+            }
+        }
+        SDL_FreeSurface(shot);
+        return wrong;
+    };
+    paintFrame(*renderer, {quad});
+    EXPECT_EQ(countWrong(), 0);
+
+    // A badge over the frame comes and goes: the part painted again shows the same texels.
+    const Rect badge(300, 200, 150, 90);
+    paintFrame(*renderer, {quad, quadOver(badge, kRed)});
+    paintFrame(*renderer, {quad});
+    EXPECT_TRUE(paintedAll(*renderer, badge));
+    EXPECT_EQ(countWrong(), 0);
 }
 
 TEST_F(MediaTest, ScreenshotWritesTheFrameAsPng) {
@@ -321,6 +387,17 @@
     EXPECT_EQ(pixelAt(rgba, 35, 5), kBlue);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
+    // A frame that differs only in a corner is still saved whole.
+    paintFrame(*renderer, {quadOver(Rect(0, 0, 20, 30), kRed), quadOver(Rect(30, 0, 10, 10), kWhite)}, kBlue);
+    ASSERT_TRUE(renderer->saveScreenshot(path("corner.png")));
+    loaded = IMG_Load(path("corner.png").c_str());
+    ASSERT_NE(loaded, nullptr);
+    rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    EXPECT_EQ(pixelAt(rgba, 5, 5), kRed);
+    EXPECT_EQ(pixelAt(rgba, 35, 5), kBlue);
+    EXPECT_EQ(pixelAt(rgba, 35, 25), kWhite);
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(loaded);
     EXPECT_FALSE(renderer->saveScreenshot(path("no/such/folder/shot.png")));
 }
 
@@ -339,6 +416,14 @@
     renderer->endFrame();
     expectPixels(*renderer, {{8, 8, kGreen}, {58, 58, kGreen}, {75, 25, kBlack}});
     EXPECT_EQ(renderer->getGeometryCallCount(), 1);
+    // Changed between two frames, it is painted again in both places.
+    SDL_FillRect(page->getSurface(), nullptr, SDL_MapRGBA(page->getSurface()->format, 0, 0, 255, 255));
+    page->markSurfaceChanged();
+    paintFrame(*renderer, {quadOver(Rect(0, 0, 16, 16), kWhite, page),
+                           quadOver(Rect(50, 50, 16, 16), kWhite, page)});
+    EXPECT_TRUE(paintedAll(*renderer, Rect(0, 0, 16, 16)));
+    EXPECT_TRUE(paintedAll(*renderer, Rect(50, 50, 16, 16)));
+    expectPixels(*renderer, {{8, 8, kBlue}, {58, 58, kBlue}, {75, 25, kBlack}});
 }
 
 // A picture drawn larger or smaller than its texels is stretched once and the stretch copied while it
@@ -350,15 +435,18 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
     RefPtr<Texture2D> page(Texture2D::createWithSurface(surface, "page"));
+    float lastSide = 0;
     auto paintWith = [&](const Color4B& fill, float side) {
         if (fill != kWhite) {
             SDL_FillRect(page->getSurface(), nullptr,
                          SDL_MapRGBA(page->getSurface()->format, fill.r, fill.g, fill.b, fill.a));
             page->markSurfaceChanged();
         }
-        renderer->beginFrame(kBlack);
-        renderer->drawQuad(quadOver(Rect(0, 0, side, side), kWhite, page.get()));
-        renderer->endFrame();
+        paintFrame(*renderer, {quadOver(Rect(0, 0, side, side), kWhite, page.get())});
+        // Where the picture shrank, the border it left is painted too.
+        const float reach = std::max(side, lastSide);
+        EXPECT_TRUE(paintedAll(*renderer, Rect(0, 0, reach, reach)));
+        lastSide = side;
     };
     paintWith(kWhite, 50);
     expectPixels(*renderer, {{25, 25, kWhite}, {49, 49, kWhite}, {51, 51, kBlack}});
@@ -420,6 +508,124 @@
     TextureCache::getInstance()->removeTexture(picture);
     picture->release();
     page->release();
+}
+
+TEST(SdlRenderer, TheFirstFrameIsPaintedWholeAndARepeatedOneNotAtAll) {
+    auto renderer = SdlRenderer::createOffscreen(kSize, kSize);
+    ASSERT_NE(renderer, nullptr);
+    const Rect whole(0, 0, kSize, kSize);
+    const std::vector<QuadCommand> quads = {quadOver(Rect(10, 10, 32, 32), kWhite, quartersTexture()),
+                                            quadOver(Rect(60, 60, 20, 20), kRed)};
+    paintFrame(*renderer, quads);
+    EXPECT_TRUE(paintedAll(*renderer, whole));
+    paintFrame(*renderer, quads);
+    EXPECT_TRUE(paintedNothing(*renderer));
+    expectPixels(*renderer, {{15, 15, kBlue}, {70, 70, kRed}, {50, 50, kBlack}});
+    // Another clear colour shows wherever no quad lies.
+    paintFrame(*renderer, quads, kGreen);
+    EXPECT_TRUE(paintedAll(*renderer, whole));
+    expectPixels(*renderer, {{15, 15, kBlue}, {70, 70, kRed}, {50, 50, kGreen}, {99, 0, kGreen}});
+}
+
+// One quad of three changes: its place is painted again, the quads far from it are left alone, and the
+// result is the frame a renderer that always paints whole shows.
+TEST(SdlRenderer, AChangedQuadIsPaintedAgainWithoutItsFarNeighbours) {
+    Texture2D* a = quartersTexture();
+    Texture2D* b = quartersTexture();
+    const Rect place(10, 10, 32, 32), moved(16, 12, 32, 32);
+    const Rect farAbove(70, 70, 20, 20), farBeside(70, 10, 20, 20);
+    const QuadCommand first = quadOver(farAbove, kBlue);
+    const QuadCommand last = quadOver(farBeside, kGreen);
+    const QuadCommand before = quadOver(place, kWhite, a);
+    QuadCommand cropped = before;
+    for (QuadVertex& v : cropped.vertices) v.texCoord = v.texCoord * 0.5f;
+    struct Case {
+        const char* what;
+        std::vector<QuadCommand> now;
+        Rect painted;
+    };
+    const Case cases[] = {
+        {"moved", {quadOver(moved, kWhite, a)}, place.unionWithRect(moved)},
+        {"tinted", {quadOver(place, kRed, a)}, place},
+        {"faded", {quadOver(place, Color4B(255, 255, 255, 128), a)}, place},
+        {"cropped", {cropped}, place},
+        {"another texture", {quadOver(place, kWhite, b)}, place},
+        {"gone", {}, place},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto partial = SdlRenderer::createOffscreen(kSize, kSize);
+        auto whole = SdlRenderer::createOffscreen(kSize, kSize);
+        ASSERT_NE(partial, nullptr);
+        ASSERT_NE(whole, nullptr);
+        whole->setDamageRedraw(false);
+        std::vector<QuadCommand> now = {first};
+        now.insert(now.end(), c.now.begin(), c.now.end());
+        now.push_back(last);
+        for (SdlRenderer* renderer : {whole.get(), partial.get()}) {
+            paintFrame(*renderer, {first, before, last});
+            paintFrame(*renderer, now);
+        }
+        EXPECT_TRUE(paintedAll(*partial, c.painted));
+        EXPECT_FALSE(paintedAny(*partial, farAbove));
+        EXPECT_FALSE(paintedAny(*partial, farBeside));
+        EXPECT_TRUE(paintedAll(*whole, Rect(0, 0, kSize, kSize)));
+        expectSameFrame(*partial, *whole);
+    }
+}
+
+// A square slides between a backdrop and a half-transparent pane; painting it again must not lift it
+// over the pane.
+TEST(SdlRenderer, PartialPaintingKeepsTheDrawOrder) {
+    auto partial = SdlRenderer::createOffscreen(kSize, kSize);
+    auto whole = SdlRenderer::createOffscreen(kSize, kSize);
+    ASSERT_NE(partial, nullptr);
+    ASSERT_NE(whole, nullptr);
+    whole->setDamageRedraw(false);
+    const QuadCommand backdrop = quadOver(Rect(0, 0, kSize, kSize), kBlue);
+    const QuadCommand pane = quadOver(Rect(30, 30, 40, 40), Color4B(255, 255, 255, 128));
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const float at = 10.0f * step;
+        const Rect square(at, at, 20, 20);
+        for (SdlRenderer* renderer : {whole.get(), partial.get()}) {
+            paintFrame(*renderer, {backdrop, quadOver(square, kRed), pane});
+        }
+        EXPECT_TRUE(paintedAll(*partial, square));
+        expectSameFrame(*partial, *whole);
+    }
+    expectPixels(*partial, {{15, 15, kBlue}, {80, 80, kRed}});
+}
+
+// The quad stays and only its clip moves: what the clip showed and what it shows now are painted.
+TEST(SdlRenderer, AMovedScissorPaintsItsOldAndNewPlace) {
+    auto renderer = SdlRenderer::createOffscreen(kSize, kSize);
+    ASSERT_NE(renderer, nullptr);
+    const Rect before(10, 10, 20, 20), after(20, 10, 30, 20);
+    const Rect farAbove(70, 70, 20, 20), farBeside(70, 10, 20, 20);
+    auto paintClipped = [&](const Rect& clip) {
+        renderer->beginFrame(kBlack);
+        renderer->drawQuad(quadOver(farAbove, kBlue));
+        renderer->setScissorEnabled(true);
+        renderer->setScissorRect(clip);
+        renderer->drawQuad(quadOver(Rect(0, 0, kSize, kSize), kRed));
+        renderer->setScissorEnabled(false);
+        renderer->drawQuad(quadOver(farBeside, kGreen));
+        renderer->endFrame();
+    };
+    paintClipped(before);
+    paintClipped(before);
+    EXPECT_TRUE(paintedNothing(*renderer));
+    paintClipped(after);
+    EXPECT_TRUE(paintedAll(*renderer, before.unionWithRect(after)));
+    EXPECT_FALSE(paintedAny(*renderer, farAbove));
+    EXPECT_FALSE(paintedAny(*renderer, farBeside));
+    expectPixels(*renderer, {{15, 15, kBlack},
+                             {25, 15, kRed},
+                             {45, 25, kRed},
+                             {55, 15, kBlack},
+                             {80, 80, kBlue},
+                             {80, 20, kGreen}});
 }
 
 TEST(SdlRenderer, TexturesAndRendererMayGoInEitherOrder) {
@@ -469,6 +675,10 @@
     EXPECT_EQ(rgba->w, 960);
     EXPECT_EQ(pixelAt(rgba, 50, 639 - 50), kGreen);
     EXPECT_EQ(pixelAt(rgba, 500, 300), kBlack);
+    // The quad moves: the place it left in the kept frame is cleared.
+    paintFrame(*window, {quadOver(Rect(300, 0, 100, 100), kGreen)});
+    EXPECT_TRUE(paintedAll(*window, Rect(0, 0, 400, 100)));
+    expectPixels(*window, {{50, 50, kBlack}, {350, 50, kGreen}, {500, 300, kBlack}});
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
 }
